When a MemStorage cannot get memory for its buffer, Write, Size(length), assume and both assignments let std::bad_alloc escape. The Storage contract promises IException from a failed Write, so handlers written for stream errors miss this one. Write also gives up too early: it fails when memory for twice the current capacity is refused, even if the bytes being written would fit in a smaller block. These operations should succeed whenever the needed bytes can be had, and otherwise throw an IException with code kGeneral that names the operation, leaving contents, position and flags as they were.

Storage declares Write as a function that stores exactly the given number of bytes or throws IException. MemStorage::Write keeps that promise only while memory is available. Its growth step calls m_buffer.reserve with the larger of needed and twice the capacity (counted as at least 512), and nothing around that call handles a refusal. What comes out is std::bad_alloc, a type that a handler for IException does not match. The same happens in Size(length), where m_buffer.resize allocates, and in assume and the two assignment operators, where m_buffer is assigned.

The second problem is the size of the request. Doubling is the right first choice, because a large buffer written in small pieces then costs linear time. But the doubled size is the only size Write ever asks for when needed is smaller than that. A full buffer of 1 GiB that receives 16 more bytes asks for 2 GiB. If the largest block to be had is 1.3 GiB, the write fails although 1 GiB and 16 bytes would have fitted easily.

The obvious repair is to catch the failure and call reserve again with needed. That does not work reliably, because the reserve of libstdc++ raises a request that lies below twice the present capacity to exactly twice that capacity. The second call would ask for the same 2 GiB and fail in the same way. A string that has just been created has no large capacity to double, so I reserve in a fresh ByteString, append the old bytes and swap the two. The peak use is the old block plus the new one, which is also what reserve on the string itself needs.

Falling straight back to needed has its own trap. If every doubling is refused and each write gets only the bytes it needs, then a long run of 4-byte writes copies the whole buffer each time. The stream would no longer fail, but it would crawl. So I reduce the surplus in steps: first the doubled size, then needed plus half of the surplus, then plus a quarter, down to needed alone. The block found this way keeps a good part of the room that is available, and the next small writes fit into it without another copy.

A small case shows the difference. Take a stream with 1024 bytes, capacity 1024 and position 1024, and an allocator that refuses any block above 1500 bytes. A Write of 10 bytes gives needed 1034. Today the code calls reserve(2048), which is refused, and std::bad_alloc leaves Write. With the new growth, wanted is 2048 and spare is 1014. The request for 2048 fails, the request for 1034 + 507 = 1541 fails, and the one for 1034 + 253 = 1287 succeeds. The 10 bytes are appended and the position becomes 1034.

If the allocator refuses everything above 1000 bytes, the same Write tries 2048, 1541, 1287 and smaller sizes until spare reaches 0, where it asks for 1034. That is eleven requests, all refused, and then IException with kGeneral and the text "MemStorage::Write out of memory" is thrown. The buffer still holds its 1024 bytes and the position is still 1024, because growth happens before the first memcpy and before m_position is set. Even for a buffer of 1 GiB the loop makes only about thirty requests, and a refused request copies nothing.

When memory is plentiful, the sizes that Write asks for stay the same. The present expression 2 * max(capacity, 512) equals the larger of twice the capacity and 1024, so I state the 1 KiB directly as a named constant and take the maximum of the three values. An empty stream that receives 10 bytes still asks for 1024. The first request of the loop is needed + spare, which is exactly wanted, so the linear cost of small writes is preserved.

Size(length) can use the same growth function, but without the 1 KiB minimum. A caller who sets a length of 20 does not need 1024 bytes of capacity, and resize does not take that much today either. Passing 0 as the minimum leaves twice the capacity or the length, whichever is larger, which matches how the library's own resize grows. Once the capacity is there, resize only fills in zero bytes and has nothing left to allocate. A shorter length never exceeds the capacity, so cutting the tail takes the early return and works as before.

Replacing the contents is a different case, because the old bytes need not be carried over. If the new bytes fit in the present capacity, a plain assignment is enough and allocates nothing. Otherwise I copy them into a new ByteString and swap it in, which asks for their own length and not for a doubled block. The old contents stay in place until the copy exists. Assigning a stream its own m_buffer is safe too: its size never exceeds its capacity, so it takes the plain assignment, which handles the same object on both sides.

The order of the statements in the assignments and in assume already suits the guarantee I want. The buffer is replaced first, and m_position and m_writeMode follow, so an exception from the replacement leaves all of them untouched. The swap is harmless for the window lent to the base as well. That window holds the address of the member m_buffer, not the address of its bytes, and the base reads the data pointer afresh at each use. The comment in the copy assignment therefore remains true.

I use kGeneral because IException describes it as the code for a failed read or write, and Read in this class already throws it. The message names the operation in the style of "MemStorage::Read past end". Building the exception takes a small allocation of its own, so on a heap with no bytes left at all std::bad_alloc could still come out. A refused large block normally leaves room for such a short text, and I see no reason to design around that. I leave the constructors alone, since a failed construction leaves no stream whose state has to be kept.

Callers that work today see the same bytes, positions and flags. CSuperCache, for example, hands fetched bytes to assume and receives the same stream as before. What changes is the type of the exception when memory runs out. Any code that catches std::bad_alloc around one of these operations would have to catch IException instead; I doubt that such code exists, but it still has to be checked.

A test needs control over the allocator, most simply through a replaced operator new in a separate test program that refuses blocks above a limit. It should pin down the case of 1024 plus 10 bytes with a limit of 1500, checking the contents and the position 1034. With a limit of 1000 it should check the code, the message and the unchanged stream, and do the same for Size, assume and both assignments. A further case should write many small pieces under a limit that refuses the doubled size and count the allocations, so that a fallback to the bare minimum would be noticed.

@@ -4,13 +4,73 @@
  * the same m_buffer and m_position, so both paths share one position. A write leaves the position
  * after its last byte, so reading that data back takes a Seek first. The owner may change m_buffer
  * directly, which is why Write, Read and Remaining compare the position with the current size.
+ * When there is no memory for the bytes, Write, Size(length), assume and the assignments throw
+ * IException code 1 and leave the contents, the position and the flags as they were.
  */
 #include "Utils/Storage/MemStorage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "Utils/Values/IException.h"
+
+namespace {
+
+// The least capacity a Write asks for when the buffer has to grow.
+constexpr size_t kFirstCapacity = 1024;
+
+// Moves the bytes of `buffer` to a new block with room for `capacity` bytes; false, with `buffer` as it
+// was, when there is no memory for the block. The block is reserved in a fresh string because reserve on
+// `buffer` itself may round the request up to twice the capacity it already has.
+bool moveToBlock(ByteString& buffer, size_t capacity) {
+    try {
+        ByteString moved;
+        moved.reserve(capacity);
+        moved.append(buffer);
+        buffer.swap(moved);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives `buffer` a capacity of at least `needed` bytes. It asks for twice the present capacity, and for no
+// less than `least`, so that a large buffer written in small pieces costs linear time. When that much is
+// refused, the surplus over `needed` is halved until a block is found; some surplus is kept where possible,
+// since otherwise every following small write would copy the whole buffer. When not even `needed` bytes
+// can be had, throws IException code 1 with the text `failure`; `buffer` is then unchanged.
+void growBuffer(ByteString& buffer, size_t needed, size_t least, const char* failure) {
+    const size_t capacity = buffer.capacity();
+    if (needed <= capacity)
+        return;
+    const size_t wanted = std::max({2 * capacity, least, needed});
+    // With capacity 1024 and 1034 bytes needed the requests are 2048, 1541, 1287 ... and at last 1034.
+    for (size_t spare = wanted - needed;; spare /= 2) {
+        if (moveToBlock(buffer, needed + spare))
+            return;
+        if (spare == 0)
+            throw IException(IException::kGeneral, failure);
+    }
+}
+
+// Makes `buffer` a copy of `bytes`, which may be `buffer` itself. When there is no memory for the copy,
+// throws IException code 1 with the text `failure`; `buffer` is then unchanged.
+void replaceBytes(ByteString& buffer, const ByteString& bytes, const char* failure) {
+    if (bytes.size() <= buffer.capacity()) {
+        // Fits in the block at hand, so nothing is allocated.
+        buffer = bytes;
+        return;
+    }
+    try {
+        ByteString copy(bytes);
+        buffer.swap(copy);
+    } catch (const std::bad_alloc&) {
+        throw IException(IException::kGeneral, failure);
+    }
+}
+
+} // namespace
 
 // Every constructor lends the buffer and the position to the base, which then reads without calling Read.
 
@@ -41,7 +101,8 @@
     if (this != &other) {
         // The window lent at construction points at these members, whose addresses do not change,
         // so new contents need no second lendWindow.
-        m_buffer = other.m_buffer;
+        // The buffer comes first: if it throws, the other members still have their old values.
+        replaceBytes(m_buffer, other.m_buffer, "MemStorage::operator= out of memory");
         m_position = other.m_position;
         m_maxStringLength = other.m_maxStringLength;
         m_writeMode = other.m_writeMode;
@@ -50,13 +111,13 @@
 }
 
 MemStorage& MemStorage::operator=(const ByteString& bytes) {
-    m_buffer = bytes;
+    replaceBytes(m_buffer, bytes, "MemStorage::operator= out of memory");
     m_position = 0;
     return *this;
 }
 
 void MemStorage::assume(const ByteString& bytes, bool writeMode) {
-    m_buffer = bytes;
+    replaceBytes(m_buffer, bytes, "MemStorage::assume out of memory");
     m_position = 0;
     m_writeMode = writeMode;
 }
@@ -70,11 +131,9 @@
     // overwritten, three appended, and the position ends at 13.
     const size_t at = m_position < size ? static_cast<size_t>(m_position) : size;
     const size_t needed = std::max(size, at + length);
-    const size_t capacity = m_buffer.capacity();
-    if (needed > capacity) {
-        // Geometric growth from 1 KiB, so that a large buffer written in small pieces costs linear time.
-        m_buffer.reserve(std::max(2 * std::max<size_t>(capacity, 512), needed));
-    }
+    // All the memory is obtained here, before any byte or the position changes; the append below then
+    // stays within the capacity.
+    growBuffer(m_buffer, needed, kFirstCapacity, "MemStorage::Write out of memory");
     const auto* bytes = static_cast<const unsigned char*>(data);
     const size_t overlap = std::min<size_t>(length, size - at);
     if (overlap > 0)
@@ -137,6 +196,8 @@
 }
 
 void MemStorage::Size(unsigned int length) {
+    // No least capacity: the caller states the length it wants. After this, resize allocates nothing.
+    growBuffer(m_buffer, length, 0, "MemStorage::Size out of memory");
     m_buffer.resize(length);
     if (m_position > length)
         m_position = length;
